The optimizer, the HTML entities window and the image size calculator live for the program's whole run and are shown again from the main window. If the user has minimized one, choosing it again does not bring it back. If one was left on a monitor that has since been disconnected, it can reopen where its title bar is out of reach. Choosing any of these three should restore a minimized window, and should bring one whose title bar is off the screens back near the main window. Windows the user can still reach must keep their place.

The three openers for the optimizer, the entities list and the calculator all end the same way: `show()`, then `raise()`, and for the optimizer and the calculator also `activateWindow()`. That is enough for a window that is closed, or merely covered by another one. It does not cover two other states that a long-lived window can be in.

The first state is minimized. A minimized window still counts as visible for Qt, so `show()` has nothing to do, and `raise()` only changes stacking order. Neither call clears `Qt::WindowMinimized`. The state also survives hiding: a window closed while minimized still carries the flag, so the next `show()` presents it minimized. To the user, choosing the window again appears to do nothing.

The second state is an unreachable position. These objects are created once with the main window as parent and found again on later calls, so a hidden window reopens with the geometry it had. If it was last on a second monitor that is now disconnected, those coordinates belong to no screen. Some window managers correct this themselves, but the openers should not depend on that. Restarting the program would be the only certain way to get a fresh window.

Both problems sit in the same two calls repeated at three places, so I replace those calls with one file-local function, `ShowToolWindow`. It clears the minimized flag, checks the position, then shows and raises. A free function in an anonymous namespace is enough, because it needs only the window and its owner and no private state of `TMainForm`. This also means the class declaration stays as it is.

I leave `activateWindow()` with the two callers that already have it. The entities opener does not activate its window today. That may be deliberate, since it is a reference page to read beside the editor, so I do not want the shared function to start requesting focus for it. Restoring a minimized window may still give it focus, depending on the window manager, and that seems natural for a window the user has just asked for.

For the position, the question is whether the user can drag the window, not whether all of it fits. A user may well park a window half off the edge, and moving it back each time would be annoying. So `TitleBarReachable` takes the top 24 pixels of the frame and accepts the window when at least 60 by 8 pixels of that strip lie in one screen's available geometry. Using the available geometry rather than the full one means that a title bar hidden under a taskbar also counts as out of reach.

When the test fails, `MoveOntoScreen` centres the window over the main window and then limits the result to the available area of the screen that holds the main window's centre. If that centre is on no screen, it uses the primary screen. I write the limit with `qMax` and `qMin` rather than `qBound`, because a window larger than the screen makes the upper limit smaller than the lower one, which `qBound` does not expect. With the outer `qMax`, the left and top edges win, so the title bar stays reachable.

Take one screen with an available area of 1920 by 1040 at the origin, a main window frame of 1200 by 800 at (100, 100), and an optimizer frame of 600 by 500 last seen at (2500, 300). Today the opener shows it at (2500, 300) again, unless the window manager steps in. With the new function, no part of its title strip meets the screen, so it is centred on (699, 499) and lands at (400, 250). The same window at (1800, 300) still shows 120 pixels of its title strip and stays where it is, while at (1880, 300) only 40 pixels remain and it is moved.

A window that has never been shown needs care. Its geometry is only Qt's default, and these windows probably choose their first place in their own `showEvent`. I therefore check the position only when `windowHandle()` is set, which is normally the case once the window has been shown. The check also runs before `show()`, so a window that places itself at every showing still has the last word. Whether the entities window does that has to be checked, but the order is right in either case.

The order inside the function matters too. I clear the minimized flag first, so that the position test does not run on a window still marked as minimized. When the flag is not set, `setWindowState` receives the state the window already has and returns without effect, so the usual closed-and-reopened case runs as before.

Tests can pin this down with any of the three windows. One should minimize the window, call the opener and expect `isMinimized()` to be false. Another should close the window while minimized and expect the same on reopening. A third should move it far beyond every screen, close it, reopen it and expect its title bar inside an available geometry. The last should leave it at an ordinary on-screen position and expect exactly that position again, since that is the behaviour users already rely on.

@@ -15,6 +15,63 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+namespace {
+
+// The strip at the top of a window's frame taken for its title bar, and how much of it
+// must lie on a screen for the mouse to take hold of it.
+constexpr int TitleBarHeight = 24;
+constexpr int TitleGripWidth = 60;
+constexpr int TitleGripHeight = 8;
+
+// True when enough of the title bar lies on one of the screens to drag the window by it.
+bool TitleBarReachable(const QRect &frame)
+{
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), TitleBarHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= TitleGripWidth && seen.height() >= TitleGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window over its owner, kept within the screen the owner is on.
+void MoveOntoScreen(QWidget *window, const QRect &ownerFrame)
+{
+    const QScreen *screen = QGuiApplication::screenAt(ownerFrame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(ownerFrame.center());
+    // The left and top edges win when the window is larger than the screen.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    window->move(x, y);
+}
+
+// Shows a window that lives for the program's run where the user can see it: no longer
+// minimized, and back on a screen when the one it was left on is gone.
+void ShowToolWindow(QWidget *window, const QWidget *owner)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Without a native window it was never shown and has no place of its own to check.
+    if (window->windowHandle() && !TitleBarReachable(window->frameGeometry()))
+        MoveOntoScreen(window, owner->frameGeometry());
+    window->show();
+    window->raise();
+}
+
+} // namespace
+
 void TMainForm::ShowOptimizer()
 {
     // One instance for the program's run: its options and lists survive closing it.
@@ -29,8 +86,7 @@
             m_settings.CBEndingWith = optimizer->EndingWithItems();
         });
     }
-    optimizer->show();
-    optimizer->raise();
+    ShowToolWindow(optimizer, this);
     optimizer->activateWindow();
 }
 void TMainForm::ShowGeneratorContainer()
@@ -86,8 +142,8 @@
         entities = new THTMLEntitiesList(this);
         entities->LoadPage = &TMainForm::LoadHtmlPage;
     }
-    entities->show();
-    entities->raise();
+    // Not activated here: it is a page to read beside the editor.
+    ShowToolWindow(entities, this);
 }
 
 void TMainForm::ShowRecalcImageSize()
@@ -97,8 +153,7 @@
         findChild<TImageSizeCalculator *>(QStringLiteral("ImageSizeCalculator"), Qt::FindDirectChildrenOnly);
     if (!calculator)
         calculator = new TImageSizeCalculator(this);
-    calculator->show();
-    calculator->raise();
+    ShowToolWindow(calculator, this);
     calculator->activateWindow();
 }
 
